The pet atlas lookup is harder to follow than its job warrants. What is known about an atlas is split between two collections, one for found manifests and one for missing names. A lookup therefore has to consult both and, after a read, choose where the outcome goes. The path from file to parsed fields passes through several small optional-valued steps, and the clips are checked by hand although the rest of the manifest goes through the JSON reader. Please simplify this so each outcome is recorded in one place. Results, defaults and the read count must stay as they are.

The store keeps two records of what is really one fact. `infos` maps an atlas name to its parsed fields, and `missing` is a set of names that gave nothing. An atlas that has been asked for belongs in exactly one of them, but nothing in the types says so: only the order of statements in `info` keeps the two apart. That function searches `infos`, then `missing`, then reads, and then branches again to decide which collection receives the result.

The outcome already has a natural type, because `parse` and `info` both return `std::optional<Info>`. If I store that optional under the atlas name, the three states are all expressed by one map: no entry means the atlas has not been asked for, an empty optional means it is missing, and a filled one means it was found. A name can no longer be both found and missing, so the question of which collection to trust disappears.

With that map, `info` becomes a search followed by a single insertion. When the name is known, the stored optional is returned as it is, whether filled or empty. Otherwise the manifest is read and the result goes into the map, again without a branch on success. The caller still receives a copy, as today, so no reference into the store escapes.

The step between the file and the parser can shrink too. `manifestText` turns the reader's `Result` into an optional string by moving the text out, and `info` then tests that optional again before calling `parse`. Nobody needs the text by itself, so I let the same helper finish the job and return the parsed fields. I call it `readInfo`, since that is what it now yields. A failed read gives none, and a successful one gives whatever `parse` gives, which may also be none.

The read counter needs care here, because the tests compare it exactly. The guard for an empty resource path or a name that is not plain has to stay ahead of `++store().reads`, and the increment has to stay ahead of `readText`. I keep those lines in that order, so an unsuitable name costs no counted read, while a file that fails to open still counts as one. The comment above the helper describes this order and remains true.

In `parse`, the "clips" value is fetched with `find`, tested for null, and then tested for being a dictionary. `JsonReader::object` covers both cases: it returns none when the key is absent or holds something other than an object. In the second case it also records an error in the reader, which the present code does not do. That is harmless, because `r.ok()` is consulted before this point and nothing looks at the reader's status afterwards, so a manifest with a malformed "clips" still yields a valid result with no clips.

Each clip gets the same treatment. A reader built on a value that is not an object holds an error from the start, so `fields.ok()` right after construction answers the question that `value.dict() == nullptr` asks now. The check must come before any field is read, since a wrongly typed "n" also sets the error and must not cause the clip to be dropped. Once that check is in the loop, `readClip` is two reads with a single caller, and I would rather have them where the skipping rule is visible than in a separate function.

Take the text `{"frame": [10, 10], "clips": {"walk": {"n": "six", "fps": 9}, "idle": 3}}`. Today "idle" is skipped because the integer 3 has no dictionary, and "walk" becomes `{1, 9}`, because the text "six" leaves `n` at its default of 1 while `fps` is read normally. Afterwards the reader for "idle" is not ok and the loop continues, and "walk" again starts from a default `Clip`, fails to read `n`, takes 9 for `fps` and is stored as `{1, 9}`. The frame is 10 by 10 in both cases.

For the lookup, suppose the resource path is set and the first request after a reset is for "cat", which has no manifest. Today the name is absent from both collections, the counter goes from 0 to 1, the read fails and "cat" is inserted into `missing`; a second request stops at `missing.contains` with the counter still at 1. Afterwards the first request stores an empty optional under "cat", again with the counter at 1, and the second finds that entry and returns it without a read. The name ".." gives none both ways and leaves the counter at 0.

I considered keeping both collections and hiding them behind small accessors, but that would only move the double bookkeeping. I also considered creating an empty entry first and filling it in after the read. That saves one map search, but an exception during the read, such as a failed allocation, would leave the atlas marked missing. Computing the result before inserting it avoids that, and a second search in a map of pet names is negligible.

The existing tests already pin down the important parts: a missing atlas stays missing with one read, a found atlas is read once even when the hook asks for it too, and a manifest without "clips" parses to an empty map. A useful addition would be a manifest whose "clips" is a list or a number, expecting a valid result without clips, together with the mixed example above, since those inputs exercise the checks that now rest on the reader. The comment at the top also has to change, because it describes two collections.

@@ -1,13 +1,12 @@
 /*
- * Looks up pet atlas manifests by name and remembers both outcomes for the process. A request goes
- * through the found entries, then the missing names, and only then to disk and the parser, whose
- * result lands in one of the two collections. The parser itself works on text alone and leaves the
- * shared store untouched.
+ * Looks up pet atlas manifests by name and remembers each outcome for the process. A request goes
+ * to the remembered outcomes first and only then to disk and the parser, whose result is stored
+ * under the atlas's name, found or not. The parser itself works on text alone and leaves the shared
+ * store untouched.
  */
 #include "main/kit/UI2PetAtlas.h"
 
 #include <array>
-#include <set>
 
 #include "main/stage/PetHooks.h"
 #include "platform/base/Bundle.h"
@@ -19,8 +18,8 @@
 namespace {
 
 struct AtlasStore {
-    std::map<std::string, UI2PetAtlas::Info> infos;
-    std::set<std::string> missing;
+    // One entry per atlas asked for; an empty one marks the atlas missing.
+    std::map<std::string, std::optional<UI2PetAtlas::Info>> outcomes;
     int reads = 0;
 };
 
@@ -31,20 +30,13 @@
 
 // An empty resource path or a name that is not plain ends here before the read is counted. The
 // counter goes up before the file is opened, so a failed read counts too.
-std::optional<std::string> manifestText(const std::string& atlas) {
+std::optional<UI2PetAtlas::Info> readInfo(const std::string& atlas) {
     const std::filesystem::path resources = base::Bundle::main().resourcePath;
     if (resources.empty() || !base::files::isPlainName(atlas)) return std::nullopt;
     ++store().reads;
-    auto text = base::files::readText(resources / "Pets" / atlas / "manifest.json");
+    const auto text = base::files::readText(resources / "Pets" / atlas / "manifest.json");
     if (!text) return std::nullopt;
-    return std::move(*text);
-}
-
-UI2PetAtlas::Clip readClip(base::JsonReader& r) {
-    UI2PetAtlas::Clip clip;
-    r.read("n", clip.n);  // a wrongly typed value keeps the default
-    r.read("fps", clip.fps);
-    return clip;
+    return UI2PetAtlas::parse(*text);
 }
 
 }  // namespace
@@ -58,28 +50,23 @@
     std::array<double, 2> frame{};
     if (!r.ok() || !r.require("frame", frame)) return std::nullopt;
     Info out{.frame = {frame[0], frame[1]}, .clips = {}};
-    const base::Value* clips = r.find("clips");
-    if (clips == nullptr || clips->dict() == nullptr) return out;
-    for (const auto& [name, value] : *clips->dict()) {
-        if (value.dict() == nullptr) continue;
-        base::JsonReader clip(value, base::JsonRules::strict(), "manifest.clips." + name);
-        out.clips[name] = readClip(clip);
+    const auto clips = r.object("clips");
+    if (!clips) return out;
+    for (const auto& [name, value] : clips->dict()) {
+        base::JsonReader fields(value, base::JsonRules::strict(), "manifest.clips." + name);
+        if (!fields.ok()) continue;  // not an object
+        Clip clip;
+        fields.read("n", clip.n);  // a wrongly typed value keeps the default
+        fields.read("fps", clip.fps);
+        out.clips[name] = clip;
     }
     return out;
 }
 
 std::optional<UI2PetAtlas::Info> UI2PetAtlas::info(const std::string& atlas) {
-    AtlasStore& s = store();
-    if (auto found = s.infos.find(atlas); found != s.infos.end()) return found->second;
-    if (s.missing.contains(atlas)) return std::nullopt;
-    const auto text = manifestText(atlas);
-    auto parsed = text ? parse(*text) : std::nullopt;
-    if (!parsed) {
-        s.missing.insert(atlas);
-        return std::nullopt;
-    }
-    s.infos[atlas] = *parsed;
-    return parsed;
+    auto& outcomes = store().outcomes;
+    if (auto known = outcomes.find(atlas); known != outcomes.end()) return known->second;
+    return outcomes.emplace(atlas, readInfo(atlas)).first->second;
 }
 
 void UI2PetAtlas::installHook() {
